An image with the Arrow or Circle sprite ignores a partial fill. With a horizontal or vertical fill method, it appears whole at any amount above zero, so a round gauge at a quarter looks the same as a full one. With a radial fill method, it loses its shape and becomes a sector of the plain rectangle until it is full.

Make a partly filled Arrow or Circle show that part of its own shape, for all three fill methods, with the amount measured over the image's rectangle. Plain images and completely filled sprites must look as they do now.

`paintImage` decides what to draw through a chain of tests, and the order of those tests causes the problem. The first one takes any image whose `fillMethod` is `Radial` and whose amount is below 1, fills the polygons from `radialFillPieces(rect, ...)` and returns. The sprite name has not been looked at by then, so a Circle becomes a sector of its rectangle.

The next two tests handle `"Arrow"` and `"Circle"`. Neither of them reads `fillAmount()`: the arrow draws everything that `arrowPieces` returns, and the circle calls `AddCircleFilled` with the full radius. The only effect of the amount on them is the early return at zero. The comment above the function states this behaviour openly, so it is a known limit rather than a slip.

Take a Circle in a rectangle with its corner at (0, 0) and a size of 100 by 100. With a horizontal fill at 0.25, the present code draws the full disc of radius 50 around (50, 50), exactly as it does at 1.0. It should draw only the part with x up to 25, which is a circular segment whose straight side runs from about (25, 6.7) to (25, 93.3).

With a radial fill at 0.25, the same image is now the square quarter between (50, 50) and (100, 100), including the corner (100, 100), which lies well outside the disc. It should be the upper right quarter of the disc, from the centre to (50, 100), along the arc to (100, 50) and back. When the amount reaches 1, the present image jumps from a nearly full rectangle to a circle, and that jump disappears too.

The simplest idea for the straight fills is to push a clip rectangle on the draw list around the sprite. I decide against it for two reasons. A clip rectangle is aligned to the axes, so it does nothing for the radial method, which would need its own solution. It also generally splits the draw list into extra commands for each partly filled icon.

The geometry already at hand suggests something more uniform. `filledPart` gives a rectangle, `radialFillPieces` gives at most two convex polygons, and `arrowPieces` gives convex polygons as well. If the circle is also expressed as a polygon, each combination of sprite and fill method reduces to one operation: intersect a convex shape with a convex region. One function, `cutTo`, does this by cutting the shape along each edge of the region in turn, and the result is again convex, as `PathFillConvex` requires.

The winding of the polygons needs care in two respects. ImGui expects clockwise polygons for its soft edges, so `cutTo` keeps the corners of the shape in their own order, and `spriteOutlines` lists the circle's corners clockwise from the top. For the region I do not want to depend on the order in which the geometry helpers return their points. The sign of the summed triangle areas tells which side of each edge is the inside, so either order works.

Rounding is the other risk. When a radial fill ends almost exactly at a corner of the rectangle, the region may contain two corners that nearly coincide. The direction of the edge between them is then only rounding error, and cutting along it could remove the whole sprite for that one amount. `cutTo` therefore skips edges shorter than 0.01 pixels. This is safe because the sprite lies inside the rectangle and the long edges still bound the visible part.

Antialiasing stays off for partial radial fills, since two pieces that share the six o'clock line would otherwise show a seam. A partial radial Circle consequently has a harder rim than a full one. I accept that, because a plain radial image already has hard edges for the same reason. Horizontal and vertical fills have a single region, so they keep the draw list's flags and their soft edges.

The amount is measured over the image's rectangle and not over the sprite's own extent, which matches how `filledPart` and `radialFillPieces` are described. In a rectangle 200 wide and 100 high, the disc spans x from 50 to 150, so a horizontal fill at 0.25 ends where the disc begins and shows nothing. At 0.5 it shows the left half. The same rule means that an Arrow turned by `angle` still fills from the left or from the bottom, not along its own direction.

An empty intersection must draw nothing, so the new `polygon` function on `Pen` returns early when it gets fewer than three corners. It also takes over the loop that feeds the path and fills it, which the radial and arrow branches each spell out today. The note that filling clears the path moves there with it.

What should not change is kept on its existing route. At an amount of 1 the partial branch is not entered, so the arrow is filled from the same pieces and the circle still goes through `AddCircleFilled` with 48 segments. That number gets a name, `circleCorners`, because the cut circle has to use the same corners for its rim to match the full one. An image without a drawn sprite and with a partial radial fill passes its regions straight to the pen, uncut, so its vertices stay the same. With a partial horizontal or vertical fill, such an image skips the new branch altogether.

A gradient on the same object should need no attention, because it is described as a tint of each vertex according to where the vertex lies, and the cut shapes are ordinary vertices in the same list. The extra work is small: the circle's 48 corners are tested against a handful of region edges, and only while the image is partly filled. The outlines are rebuilt for each region, which happens at most twice.

A test can paint into a draw list and look at the vertex positions. For the 100 by 100 Circle at 0.25, a horizontal fill should leave no vertex beyond x = 25, give or take the soft edge of about a pixel, and a radial fill should leave none near the corner (100, 100). A vertical fill of an Arrow should stay in the lower part of its rectangle, which is the larger y in drawing coordinates. It is also worth pinning down that a full Circle, a full Arrow and a plain radial image produce the same vertices as before, and that the flags of the list are restored afterwards.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,17 @@
         auto [a, b] = corners(r);
         list.AddRectFilled(a, b, colour, rounding);
     }
+    // Fills a convex polygon given in screen pixels. One cut down to nothing has fewer than three
+    // corners and leaves nothing behind.
+    void polygon(const std::vector<glm::vec2>& outline, ImU32 colour) const
+    {
+        if (outline.size() < 3)
+            return;
+        for (glm::vec2 p : outline)
+            list.PathLineTo(at(p));
+        // Filling also clears the path, so the next polygon starts afresh.
+        list.PathFillConvex(colour);
+    }
 };
 
 namespace {
@@ -66,6 +79,9 @@
 const glm::vec4 trackColour{0.08f, 0.10f, 0.14f, 0.7f};
 const glm::vec4 accentColour{0.25f, 0.62f, 1.0f, 1.0f};
 const glm::vec4 knobColour{0.96f, 0.97f, 1.0f, 1.0f};
+
+// Shared by the whole and the partly filled Circle, so both have the same rim.
+const int circleCorners = 48;
 
 // Greying comes first and the inherited alpha scales the result: the track's 0.7 under a group at
 // 0.5 ends up as 0.35.
@@ -136,37 +152,105 @@
     }
 }
 
-// The order of the tests matters: a partial radial fill is cut from the plain rectangle whatever
-// the sprite, and the Arrow and Circle sprites are drawn whole at any fill above 0. A full radial
+// The corners of a convex polygon in screen pixels.
+using Outline = std::vector<glm::vec2>;
+
+// Positive when p lies to the left of the line from a to b and negative to the right, with y up.
+float sideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of `shape` inside `region`, found by cutting along each edge of the region in turn. The
+// corners keep the order they have in `shape`.
+Outline cutTo(Outline shape, const Outline& region)
+{
+    // The sum has the sign of the winding, so the region may go round either way.
+    float winding = 0.0f;
+    for (std::size_t i = 2; i < region.size(); ++i)
+        winding += sideOf(region[0], region[i - 1], region[i]);
+    const float inward = winding < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const glm::vec2 a = region[i];
+        const glm::vec2 b = region[(i + 1) % region.size()];
+        // Between corners that nearly coincide the direction is only rounding error.
+        if (glm::distance(a, b) < 0.01f)
+            continue;
+        Outline kept;
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            const glm::vec2 p = shape[j];
+            const glm::vec2 q = shape[(j + 1) % shape.size()];
+            const float dp = inward * sideOf(a, b, p);
+            const float dq = inward * sideOf(a, b, q);
+            if (dp >= 0.0f)
+                kept.push_back(p);
+            // p and q lie on opposite sides, so the cut adds the point between them.
+            if (dp * dq < 0.0f)
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The convex parts of `rect` that a partial fill shows.
+std::vector<Outline> fillRegions(const Image& image, const PixelRect& rect)
+{
+    if (image.fillMethod == FillMethod::Radial)
+        return radialFillPieces(rect, image.fillAmount());
+    const PixelRect part = filledPart(rect, image.fillMethod, image.fillAmount());
+    const glm::vec2 top = part.max();
+    return {Outline{part.min, glm::vec2(part.min.x, top.y), top, glm::vec2(top.x, part.min.y)}};
+}
+
+// The Arrow or Circle sprite as convex polygons; the circle runs clockwise from its top.
+std::vector<Outline> spriteOutlines(const Image& image, const PixelRect& rect)
+{
+    if (image.sprite == "Arrow")
+        return arrowPieces(rect, image.angle);
+    const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
+    Outline circle;
+    for (int i = 0; i < circleCorners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / circleCorners;
+        circle.push_back(rect.center() + radius * glm::vec2(std::sin(angle), std::cos(angle)));
+    }
+    return {circle};
+}
+
+// The order of the tests matters: partly filled Arrow and Circle sprites and every partial radial
+// fill are dealt with first, so the sprite cases after them draw whole shapes only. A full radial
 // fill goes on to the cases below.
 void paintImage(const auto& pen, const Image& image, const PixelRect& rect, bool onButton, float alpha, bool greyed)
 {
     ImU32 colour = colourOf(image.colour, alpha, greyed);
     if (!showsAnything(colour) || image.fillAmount() <= 0.0f)
         return;
-    if (image.fillMethod == FillMethod::Radial && image.fillAmount() < 1.0f) {
-        // The pieces meet along a line; soft edges there would show a seam.
+    const bool hasShape = image.sprite == "Arrow" || image.sprite == "Circle";
+    const bool radial = image.fillMethod == FillMethod::Radial;
+    if (image.fillAmount() < 1.0f && (hasShape || radial)) {
+        // The pieces of a radial fill meet along a line; soft edges there would show a seam.
         ImDrawListFlags saved = pen.list.Flags;
-        pen.list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        for (const auto& piece : radialFillPieces(rect, image.fillAmount())) {
-            for (glm::vec2 p : piece)
-                pen.list.PathLineTo(pen.at(p));
-            // Filling also clears the path, so the next piece starts afresh.
-            pen.list.PathFillConvex(colour);
+        if (radial)
+            pen.list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        for (const Outline& region : fillRegions(image, rect)) {
+            if (!hasShape) {
+                pen.polygon(region, colour);
+                continue;
+            }
+            for (const Outline& shape : spriteOutlines(image, rect))
+                pen.polygon(cutTo(shape, region), colour);
         }
         pen.list.Flags = saved;
         return;
     }
     if (image.sprite == "Arrow") {
-        for (const auto& piece : arrowPieces(rect, image.angle)) {
-            for (glm::vec2 p : piece)
-                pen.list.PathLineTo(pen.at(p));
-            pen.list.PathFillConvex(colour);
-        }
+        for (const Outline& piece : spriteOutlines(image, rect))
+            pen.polygon(piece, colour);
         return;
     }
     if (image.sprite == "Circle") {
-        pen.list.AddCircleFilled(pen.at(rect.center()), std::min(rect.size.x, rect.size.y) * 0.5f, colour, 48);
+        pen.list.AddCircleFilled(pen.at(rect.center()), std::min(rect.size.x, rect.size.y) * 0.5f, colour,
+                                 circleCorners);
         return;
     }
     // A button 200 by 60 gets corners of radius 12.
